The soak test reads the same three figures, resident memory, heap in use and open files, once after the warm-up and once at the end. Each time they go into separate variables, through a separately written sequence of calls. The rule that picks the exchange for a line number is also written twice, once for feeding the engine and once for predicting the log. These copies have to agree for the comparisons to mean anything. Please state each of them once. The checks, their limits and the explanatory text printed with them must stay as they are.

The test compares the process at two moments, when `i == kWarmUpLines` and after the loop. At both it calls `ResidentMemory()`, `HeapInUse()` and `OpenFileCount()` in that order and stores the results in three separate variables. That makes six variables for what are really two readings: `afterWarmUp`, `heapAfterWarmUp` and `filesAfterWarmUp` on one side, `atEnd`, `heapAtEnd` and `filesAtEnd` on the other.

The weakness is that nothing ties the three figures of one reading together. A fourth figure would need a new variable before the loop, an assignment inside it, a constant after it and a check. The order of the calls also matters a little, because reading the status and listing the open files may themselves touch memory. Both readings should therefore take the same steps, and today that depends on two sequences being kept alike by hand.

The second duplication is `kCycle[i % kCycleLength]`. The loop that feeds the engine uses it to choose what is typed, and the loop that builds `expected` uses it to choose what the log should hold. If somebody changes how lines are chosen in only one of them, the log comparison fails for a reason that has nothing to do with the engine.

I want a small aggregate, `Usage`, holding a `Resident`, the heap bytes and the open file count, and one function, `MeasureUsage()`, that fills it. The function assigns the members one after another in the present order, so the sequence of calls is explicit and identical at both moments. `Resident` stays as a nested member, since `ResidentMemory()` already returns that type and has no reason to change. For the line rule, a one-line `ExchangeAt(int i)` beside `kCycleLength` is enough, and it returns a reference as the present expression does.

I also considered folding the three growth checks into one helper taking a limit, two values and a label, because their messages share the form "after warm-up ..., at the end ...". I decide against it. GoogleTest reports the source line and the compared expressions of a failed `EXPECT_LE`, and inside a shared helper all three would report the same line and the same generic names. For a test that may fail rarely and on a machine I do not control, a precise failure is worth more than a few saved lines. In the resident branch two local references, `before` and `after`, keep the expressions short instead.

The initial values need a look. Today `heapAfterWarmUp` and `filesAfterWarmUp` start at 0, whereas the members of `Usage` start at -1. With `kLines` at 10'000 and `kWarmUpLines` at 1000, the reading at `i == 1000` always replaces them before any check runs, and a fatal assertion before that line leaves the test altogether. The different starting values therefore have no effect on the run as it is configured.

The value -1 is still the better default. Suppose somebody set `kWarmUpLines` equal to `kLines`, so that the warm-up reading never happened. Under the present lines `heapAfterWarmUp` would still be 0, the condition `heapAfterWarmUp >= 0` would hold, and without a heap count the check would probably compare -1 - 0 with 32 * 1024 and pass. Memory would not be checked at all, and only the file count would complain. With -1 the test goes to the resident branch, where `ASSERT_GT(before.anonymousKb, 0)` should stop it, provided the unread `Resident` starts out non-positive, as it probably does.

For an ordinary run, take a build without a heap count, with 2000 kB of anonymous memory after the warm-up and 2010 kB at the end. The present lines compute 2010 - 2000 = 10 and accept it against 32. The new lines compute `after.anonymousKb - before.anonymousKb`, which is the same 10 against the same 32. At 2040 kB the growth is 40, and both forms fail with the same streamed text, "anonymous resident kB after warm-up 2000, at the end 2040". Only the expressions that GoogleTest prints itself differ, because they carry the new variable names.

For the line rule, take `i` equal to `kCycleLength - 1`. Both forms give the last entry, where "why?" is answered by "Good question.". With `i` equal to `kCycleLength` the remainder is 0, and both give the first entry again. Since the typed line and the expected log entry now come from the same function, they cannot drift apart when the rule changes.

This is itself a test, so what has to be pinned down is that no check is lost. The heap limit of 32 * 1024 bytes, the anonymous limit of 32 kB, the total limit of 256 kB, the positive-reading assertion, the equal file counts and the closed `dataFile` all remain, in the same order and under the same condition. The comment about code pages mapped on first use still describes the branch it stands in. No include is needed, because the new code uses only types and functions the file already has.

@@ -76,6 +76,22 @@
   return count;
 }
 
+// Everything that a leak would make grow, read at one moment. Both readings of
+// the test go through MeasureUsage, so that they take the same steps.
+struct Usage {
+  Resident resident;
+  long heapBytes = -1;
+  int openFiles = -1;
+};
+
+Usage MeasureUsage() {
+  Usage usage;
+  usage.resident = ResidentMemory();
+  usage.heapBytes = HeapInUse();
+  usage.openFiles = OpenFileCount();
+  return usage;
+}
+
 struct Exchange {
   std::string_view line;    // as typed
   std::string_view logged;  // the person's line as the log holds it
@@ -92,6 +108,9 @@
     {"why?", "why?", "Good question."},
 };
 constexpr int kCycleLength = sizeof kCycle / sizeof kCycle[0];
+
+// The exchange of line `i` of the run, counted from 0.
+const Exchange& ExchangeAt(int i) { return kCycle[i % kCycleLength]; }
 
 constexpr int kLines = 10'000;
 constexpr int kWarmUpLines = 1000;
@@ -122,16 +141,10 @@
   s.logOn = true;
   StartLog(s);
 
-  Resident afterWarmUp;
-  long heapAfterWarmUp = 0;
-  int filesAfterWarmUp = 0;
+  Usage afterWarmUp;
   for (int i = 0; i < kLines; ++i) {
-    if (i == kWarmUpLines) {
-      afterWarmUp = ResidentMemory();
-      heapAfterWarmUp = HeapInUse();
-      filesAfterWarmUp = OpenFileCount();
-    }
-    const Exchange& exchange = kCycle[i % kCycleLength];
+    if (i == kWarmUpLines) afterWarmUp = MeasureUsage();
+    const Exchange& exchange = ExchangeAt(i);
     AssignText(s.inputLine.cells, exchange.line);
     s.inputLine.length = static_cast<int16_t>(exchange.line.size());
     s.navCode = kNavEnter;
@@ -140,31 +153,32 @@
     ASSERT_EQ(testing::RunUntilExit([&] { AnswerLine(s); }), -1) << "line " << i;
     s.console.Write(" ");
   }
-  const Resident atEnd = ResidentMemory();
-  const long heapAtEnd = HeapInUse();
-  const int filesAtEnd = OpenFileCount();
+  const Usage atEnd = MeasureUsage();
 
   // A leak of even a few bytes per line would add hundreds of kilobytes over
   // the 9000 lines.
-  if (heapAfterWarmUp >= 0) {
-    EXPECT_LE(heapAtEnd - heapAfterWarmUp, 32 * 1024)
-        << "heap bytes in use after warm-up " << heapAfterWarmUp << ", at the end " << heapAtEnd;
+  if (afterWarmUp.heapBytes >= 0) {
+    EXPECT_LE(atEnd.heapBytes - afterWarmUp.heapBytes, 32 * 1024)
+        << "heap bytes in use after warm-up " << afterWarmUp.heapBytes << ", at the end "
+        << atEnd.heapBytes;
   } else {
     // The total may still grow a little: code pages of the libraries are
     // mapped on first use, 64 kB around each fault.
-    ASSERT_GT(afterWarmUp.anonymousKb, 0);
-    EXPECT_LE(atEnd.anonymousKb - afterWarmUp.anonymousKb, 32)
-        << "anonymous resident kB after warm-up " << afterWarmUp.anonymousKb << ", at the end "
-        << atEnd.anonymousKb;
-    EXPECT_LE(atEnd.totalKb - afterWarmUp.totalKb, 256)
-        << "resident kB after warm-up " << afterWarmUp.totalKb << ", at the end " << atEnd.totalKb;
+    const Resident& before = afterWarmUp.resident;
+    const Resident& after = atEnd.resident;
+    ASSERT_GT(before.anonymousKb, 0);
+    EXPECT_LE(after.anonymousKb - before.anonymousKb, 32)
+        << "anonymous resident kB after warm-up " << before.anonymousKb << ", at the end "
+        << after.anonymousKb;
+    EXPECT_LE(after.totalKb - before.totalKb, 256)
+        << "resident kB after warm-up " << before.totalKb << ", at the end " << after.totalKb;
   }
-  EXPECT_EQ(filesAtEnd, filesAfterWarmUp);
+  EXPECT_EQ(atEnd.openFiles, afterWarmUp.openFiles);
   EXPECT_FALSE(s.dataFile.IsOpen());
 
   std::string expected = testing::Crlf("---\nUser....: Ada Lovelace\nPimra...: Murlo\n.........\n");
   for (int i = 0; i < kLines; ++i) {
-    const Exchange& exchange = kCycle[i % kCycleLength];
+    const Exchange& exchange = ExchangeAt(i);
     expected += "> ";
     expected += exchange.logged;
     expected += "\r\n  ";
